The starting corpora for the two settings fuzzers cover little of what the stored formats allow. The piece settings files fill only two of the five slots and never hold wait-for-soloist or restore-tempo markers, and no file carries a store with every slot empty. The settings store input is always of the current format version and uses only the names "." and "Concert". Please add starting inputs for these cases, so that the fuzzers need not discover them by mutation. The files written today must keep their names and contents, and the command line must stay as it is.

The program writes the inputs from which each fuzzer starts. For the piece settings fuzzer it writes `settings.mid` and `plain.mid`, and for the settings store fuzzer it writes a single `store.bin`. A mutating fuzzer finds small variations of its seeds quickly. It is slow to find anything that needs several consistent changes at once, such as a further slot whose offsets, lengths and data all agree.

In the piece settings case, one entry goes into slot 0 and again into slot 1 as "Concert". The store has five slots, so three are always empty in the seed. Because the same entry is used twice, the block lengths in the two slots are equal as well. A reader that took a length from the wrong slot would behave correctly on this input.

The comment above `WritePieceSettingsFiles` lists the markers that the entry holds: rehearsal, wait-for-signal and ignore-soloist. An entry has seven data blocks, and the wait-for-soloist and restore-tempo lists are two of them. Those two blocks therefore stay absent in the seed. For the fuzzer to make one appear, it would have to write a nonzero offset and a matching length into the entry and keep the blob size right, which is a poor use of its time.

There is also a difference between a file without a settings event and a file whose event holds an empty store. `plain.mid` covers only the first. The second is what results when `ReplacePieceSettingsEvent` is given a default `PieceSettingsStore`: an event around a blob of 848 bytes with no slot in use. `FindPieceSettingsStore` ends with an empty store in both cases, but only the second takes it through the event, the length and the version checks.

On the settings store side, the first record is the Settings Version key with two zero bytes, and `kSettingsFormatVersion` is 0. The single seed is therefore always current. `LoadSystemSettings` wipes a store of another version and stamps it, and no starting input leads there. The seed also stops at name indexes 0 and 1, although the framing offers "Hall" at index 2.

I add new files and leave the existing ones alone. Enriching the present entry in place would take fewer lines, but it would change `settings.mid`, and a small input that isolates a few features is still useful next to a dense one. I keep the bytes of `settings.mid`, `plain.mid` and `store.bin` as they are, and I also keep the order in which they are written.

For the piece settings I build one entry per slot with `FullPieceSettingsEntry`. Slot 0 gets one track and one marker of each of the five kinds, and each later slot gets one more of each. Slot 0 thus has a track block of 524 bytes and slot 4 one of 2620 bytes, while the restore-tempo list grows from 4 to 20 bytes. With every slot's track and marker lengths different, a mix-up of them between slots has a visible effect. A display name fills the remaining block.

`FullPieceSettingsStore` puts these five entries into one store. The name of slot 3 has exactly `kMaxSlotNameLength` characters, which is 31, so the name field is filled to its last byte. Slot 0 is passed " ", the name that `WritePieceSettingsEntry` gives it in any case. If an entry does not fit, the function returns no store and the caller reports failure, just as it does for the two existing writes.

I embed the full store in the format 0 file, whereas the present seed uses format 1. This also gives the fuzzer a settings event in a file with a single track. Three of the piece settings files now need the event inserted and the result written, so a small `WriteWithSettings` does both and gives false when either step fails. The empty store goes into the same format 1 bytes as `plain.mid`, so these two files differ only by the event and the track length that covers it.

For the settings store I write a second, richer store twice with different version bytes. One copy has {0, 0} and is current. The other has {1, 1}, which is a nonzero version in either byte order, so I do not have to rely on how the two bytes are read. Apart from those two bytes the files are identical, so any difference in what the fuzzer reaches comes from the version alone.

That store holds three sets, under ".", "Concert" and "Hall", and each set has its own values. The device number of a port is (port + name) % 4. Under ".", ports 0 to 3 get the numbers 0, 1, 2 and 3, and under "Hall" port 0 gets 2 and port 1 gets 3. With three inputs and two outputs, some of these numbers name no device, so empty names occur beside real ones, and one input name has the full 255 characters. The device names are encoded from the same numbers that the system record holds.

The file path gives a concrete comparison. Today "/home/player/song.mid" has 21 characters and is stored as 260 bytes, most of them padding. The new path has 13 + 260 + 4 = 277 characters, which gives 278 bytes with its terminating zero and no further padding. The framing stores lengths in 16 bits, and every record here is well below that limit. I also add one byte under "Named Sets", a key that the framing knows but the persistence header does not declare, so that the wipe has something unfamiliar to remove.

I considered a small in-memory `SettingsStore` in this program, so that `StoreSystemSettings` would produce the records itself. That would need six overrides only to collect bytes, and the framing has no index for the "Following Method" key, so its value would be dropped anyway. The encoders already give the same stored forms, so I keep building the records directly. For the same reason I leave out the main window in the new store: the existing seed has 16 bytes for it, and I would have to assume a field layout to improve on that.

A check of this program should run it for each settings fuzzer and expect exit status 0, four MIDI files for one and three stores for the other. It should read the full file back and find all five slots used, each with seven nonempty blocks and with slot 4 holding five tracks. In the empty-store file it should find no slot used. The three older files should compare equal to what the program writes now. The full store comes to roughly nine thousand bytes, so if the fuzzer runs are started with an explicit input size limit, that limit still has to be checked against it.

@@ -1,11 +1,16 @@
 // Writes a few small valid inputs as a fuzzer's starting corpus:
 //   make_fuzz_seeds FOLDER [FUZZER]
 // MIDI files, one per reader feature (the default); for fuzz_piece_settings
-// files that carry stored piece settings; for fuzz_settings_store the
-// records of a settings store.
-
+// files with no stored piece settings, an empty store, a partly filled one
+// and one with every slot filled; for fuzz_settings_store the records of
+// settings stores, of the current format version and of another.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,14 @@
     return static_cast<bool>(out);
 }
 
+// Writes the MIDI file `file` with `store` embedded as its settings event. False when `file` takes
+// no settings event or the result cannot be written.
+bool WriteWithSettings(const std::string& path, const std::vector<std::uint8_t>& file,
+                       const ostinel::PieceSettingsStore& store) {
+    const auto withSettings = ostinel::ReplacePieceSettingsEvent(file, store);
+    return withSettings && WriteBytes(path, *withSettings);
+}
+
 // The && chain stops at the first file that fails, and the files after it are not attempted.
 bool WriteMidiFiles(const std::string& folder) {
     return FormatZero().WriteFile(folder + "/format0.mid") &&
@@ -95,11 +108,55 @@
            FormatTwo().WriteFile(folder + "/format2.mid");
 }
 
+// An entry for slot `slot` with all seven data blocks filled. Each slot has one track and one
+// marker of every kind more than the slot before it, so that no two slots share their block
+// lengths.
+ostinel::PieceSettingsEntry FullPieceSettingsEntry(int slot) {
+    using namespace ostinel;
+    PieceSettingsEntry entry;
+    entry.settings = DefaultPieceSettings(60000);
+    entry.settings.loopBeginMs = 2000;
+    entry.settings.loopEndMs = 8000;
+    entry.settings.tempoScale = 2048;
+    entry.settings.viewOrder = {7, 6, 5, 4, 3, 2, 1, 0};
+    entry.settings.viewPlace[0] = {-40, 25};
+    entry.displayName = "Movement " + std::to_string(slot + 1);
+    for (int i = 0; i <= slot; ++i) {
+        TrackSettingsBlock track;
+        track.channel = static_cast<std::uint16_t>(i);
+        track.name = "Track " + std::to_string(i + 1);
+        entry.tracks.push_back(track);
+        const ScorePosition at(1000 * (i + 1));
+        entry.markers.rehearsalPoints.push_back(at);
+        entry.markers.waitForSoloist.push_back(at + 100);
+        entry.markers.waitForSignal.push_back(at + 200);
+        entry.markers.restoreTempo.push_back(at + 300);
+        entry.markers.ignoreSoloist.push_back({at + 400, at + 800});
+    }
+    return entry;
+}
+
+// A store with all five slots filled, slot 3 under a name of the greatest length. None when an
+// entry does not fit.
+std::optional<ostinel::PieceSettingsStore> FullPieceSettingsStore() {
+    using namespace ostinel;
+    const std::array<std::string, kPieceSettingsSlotCount> names{
+        " ", "Concert", "Hall", std::string(kMaxSlotNameLength, 'n'), "Solo"};
+    PieceSettingsStore store;
+    for (int slot = 0; slot < kPieceSettingsSlotCount; ++slot) {
+        if (!WritePieceSettingsEntry(store, slot, names[static_cast<std::size_t>(slot)],
+                                     FullPieceSettingsEntry(slot)))
+            return std::nullopt;
+    }
+    return store;
+}
+
 // Fills one entry with values away from the defaults: transpose, a named track with a program
 // table, a display name, and rehearsal, wait-for-signal and ignore-soloist markers. It stores the
 // entry in slot 0 unnamed and in slot 1 as "Concert", then embeds the store in the format 1 file.
 // The file with settings and the plain file are both written, so the fuzzer starts from inputs
-// with and without a store.
+// with and without a store. Two more files carry a store with no slot filled, in the format 1
+// file, and one with every slot filled, in the format 0 file.
 bool WritePieceSettingsFiles(const std::string& folder) {
     using namespace ostinel;
     PieceSettingsEntry entry;
@@ -118,16 +175,57 @@
     if (!WritePieceSettingsEntry(store, 0, std::nullopt, entry) ||
         !WritePieceSettingsEntry(store, 1, "Concert", entry))
         return false;
+    const auto full = FullPieceSettingsStore();
+    if (!full) return false;
     const std::vector<std::uint8_t> plain = FormatOne().Build();
-    const auto withSettings = ReplacePieceSettingsEvent(plain, store);
-    return withSettings && WriteBytes(folder + "/settings.mid", *withSettings) &&
-           WriteBytes(folder + "/plain.mid", plain);
+    return WriteWithSettings(folder + "/settings.mid", plain, store) &&
+           WriteBytes(folder + "/plain.mid", plain) &&
+           WriteWithSettings(folder + "/empty_store.mid", plain, PieceSettingsStore()) &&
+           WriteWithSettings(folder + "/full_store.mid", FormatZero().Build(), *full);
+}
+
+// Writes a store with the two bytes `version` as its format version and a different set of system
+// settings under each of ".", "Concert" and "Hall". The ports' device numbers differ, some naming
+// no device, and the remote commands are bound to notes and controllers in turn. The file path is
+// longer than the usual padding, and "Named Sets" is a key that loading does not know.
+bool WriteVariedStore(const std::string& path, const std::vector<std::uint8_t>& version) {
+    using namespace ostinel;
+    using fuzzing::AppendRecord;
+    const std::vector<std::string> inputs{"Keys", "Pedals", std::string(kMaxStoredNameLength, 'k')};
+    const std::vector<std::string> outputs{"Synth", "Piano"};
+    std::vector<std::uint8_t> out;
+    AppendRecord(out, 0, 0, version);
+    for (std::uint8_t name = 0; name < 3; ++name) {
+        SystemSettings settings = DefaultSystemSettings();
+        settings.autoStopDelayMs = 1000U * (name + 1U);
+        settings.thruChannel = name;
+        settings.channelEnabled[name] = 0;
+        for (std::size_t port = 0; port < settings.inputDevice.size(); ++port) {
+            const auto device = static_cast<std::uint16_t>((port + name) % 4);
+            settings.inputDevice[port] = device;
+            settings.outputDevice[port] = device;
+        }
+        RemoteTable remote = DefaultRemoteTable();
+        for (int entry = name; entry < kRemoteEntryCount; ++entry)
+            remote[static_cast<std::size_t>(entry)] =
+                entry % 2 == 0 ? NoteBinding(36 + entry) : ControllerBinding(64 + entry);
+        const auto systemBytes = EncodeSystemSettings(settings);
+        const auto remoteBytes = EncodeRemoteTable(remote);
+        AppendRecord(out, 1, name, {systemBytes.begin(), systemBytes.end()});
+        AppendRecord(out, 2, name, {remoteBytes.begin(), remoteBytes.end()});
+        AppendRecord(out, 4, name, EncodeDeviceNames(settings.inputDevice, inputs));
+        AppendRecord(out, 5, name, EncodeDeviceNames(settings.outputDevice, outputs));
+    }
+    AppendRecord(out, 3, 0, EncodeFilePath("/home/player/" + std::string(kFilePathBytes, 'a') + ".mid"));
+    AppendRecord(out, 7, 1, {1});
+    return WriteBytes(path, out);
 }
 
 // Writes records in the settings-store fuzzer's framing. The first is key 0 (Settings Version)
 // with two zero bytes. Then, under name indexes 0 and 1 ("." and "Concert"), come system
 // variables, remote commands and input and output device names. Last come a file path and 16 bytes
-// of main window under ".".
+// of main window under ".". Two varied stores follow in files of their own, one of the current
+// format version and one of another, which loading wipes.
 bool WriteSettingsStores(const std::string& folder) {
     using namespace ostinel;
     using fuzzing::AppendRecord;
@@ -151,7 +249,10 @@
     }
     AppendRecord(out, 3, 0, EncodeFilePath("/home/player/song.mid"));
     AppendRecord(out, 6, 0, std::vector<std::uint8_t>(16, 1));
-    return WriteBytes(folder + "/store.bin", out);
+    // {1, 1} is not the current version in either byte order.
+    return WriteBytes(folder + "/store.bin", out) &&
+           WriteVariedStore(folder + "/varied_store.bin", {0, 0}) &&
+           WriteVariedStore(folder + "/other_version.bin", {1, 1});
 }
 
 }  // namespace
